The handler rows in three_way_build write the load fields and record keys of the parameters as bare numbers such as 165, 178 or 187, although the parameter table already defines them. A mistyped or outdated number still compiles and silently updates the wrong record in the panel. The rows should take these numbers from the parameter table, so that each value is stated once. The build should also fail when the show-all list or the step_1 list does not record every parameter once, in table order. What the handlers do at run time must stay exactly the same.

The rows in these tables already get part of their numbers from the parameter table. `object_entry(297)`, for example, takes its form entry and load field from `picked_object`, and `value_way_option(323, 324)` takes its entry, field and state field from `value_way`. The record items do not work that way. `record(int a, int b, int c, int key)` takes the record key as a plain integer, and the plain field items are written out in braces, as in `{field, 293, 165}`.

Those integers are not independent facts. In three_way_build.h each `Parameter` row has a `field` and a `record_key` column: `window` holds 165 and 167, `operand` holds 176 and 178, and `flag_way` holds 191 and 193. The handler tables therefore repeat values that the header owns, and the two copies agree only because somebody typed them correctly.

Nothing checks that agreement. The kit's compile-time check of a handler table looks at the order of the fixed handlers, the kind each list of calls implies and repeated handler keys, but it does not look at the operands of a row. If the amount row of `show_all_calls` said 187 in place of 184, the list would still have the right kind and would compile. The panel would then write the value way's record twice and never the amount's.

The direct remedy is to extend the pattern the file already uses. I add a `field_item` and a `record_item` that take a `const Parameter&` and read `p.field` and `p.record_key` from it, with one thin wrapper per parameter on top. A row then reads `operand_record(309, 310)`, which says whose record it is, and the number comes from the table.

The alternative is to keep `record` and pass `operand.record_key` as its last argument. That also removes the duplicate number, but every row still has to spell out its `NIL_K` padding, and a row still accepts any integer in the last position. Wrappers are shorter at the call site and match `object_entry` and its siblings, so the tables keep one vocabulary.

The wrappers can also fix the number of texts. In these lists the window, flag way and closing records always have one text, the object, position, operand, source and amount records always have two, and the records of the value way and the selection way always have three. I give each wrapper exactly that many parameters without defaults. A forgotten text then becomes a compile error, where today `NIL_K` in the wrong column passes unnoticed. Only `record_item` has defaults, and it fills the unused texts with `NIL_K`.

One key does not fit the pattern. Record key 453 closes `step_24_calls`, `step_25_calls` and `step_30_calls` to `step_32_calls`, and no parameter in the table has it. I do not want to invent a parameter for it, nor guess at its purpose in a name. It becomes `extra_record_key` with a small `extra_record(int a)` wrapper, and the comment states which lists end with it. With that, the old four-integer `record` has no remaining use and can go.

The wrappers guarantee that a record carries the right key for the parameter it names, but not that a list names the right parameters. `show_all_calls` and `step_1_calls` are the two lists meant to go through all ten records in parameter order, and so far only comments say so. I turn that into `records_every_parameter`, which walks a list, skips calls other than `record_key`, and compares each record's `d` with the `record_key` of the next element of `parameters`. It returns true only when it reaches the end of the table exactly, so a missing, repeated, swapped or surplus record gives false. A `static_assert` for each list makes that a build failure.

The check must not be applied to the other step lists, because they update only part of the panel. `step_33_calls` has a single record, and `step_30_calls` has the flag way's record and the extra one. Both are correct as they are. The assertions can stand right after `handler_table`, where all the lists are already defined.

`step_1_calls` needs some care, because its rows look misaligned. Its second line has a field of the window followed by the object's record, and `object_entry(355)` is followed by key 175, which belongs to the position. From there on each record is one parameter ahead of the entry beside it, until the flag way's line brings them together again. With names in place of numbers this becomes obvious, and a later reader might want to correct it. I keep the sequence exactly and add a comment saying that the shift belongs to the list. The new check passes on it, since it compares only the order of the records.

Take the operand row of the show-all list as an example. Today `record(309, 310, NIL_K, 178)` produces a `PanelCall` with op `record_key`, texts 309, 310 and `NIL_K`, and key 178. `operand_record(309, 310)` goes through `record_item(operand, 309, 310)` and produces the same five values, because `operand.record_key` is 178. Likewise `{field, 484, 191}` and `flag_way_field(484)` both give op `field` with 484 and 191.

Now take a mistake. Suppose somebody adds an eleventh parameter to the table and forgets its row in the show-all list. Under the present lines this compiles, and the new parameter's record is simply absent from the refresh. With the check, the walk ends with `at` equal to 10 while `std::size(parameters)` is 11, so `records_every_parameter` returns false and the build stops with a message naming the list. A swap of the source and amount rows fails earlier, at the fifth record, where 184 meets 181.

Several comments explain rows by number, such as the ones mentioning field 165 or record 178. The values would still be correct, but a reader would no longer find those numbers in the rows below them, and the comments would become the last copy to maintain by hand. I reword them to name the parameter. The texts, the rows that begin with `{row, ...}`, the separators and the messages keep their numbers, since the parameter table has no column for them.

Nothing changes for the rest of the program. The arrays keep their names, lengths and order, every call holds the same operands, and the kinds in `handler_table` still follow from the same operations. Since everything here is constant data, the assertions are the natural test for order and completeness. Beyond them, a test should pin down that the calls are unchanged: comparing a few lists field by field with literal `PanelCall` values would do, and `step_1_calls` with its shift and `step_30_calls` with fields 191, 185, 188 and 191 are the most telling ones.

@@ -42,8 +42,31 @@
 // linked_option.
 constexpr PanelCall value_way_option(int text, int second) { return linked_option(value_way, text, second); }
 constexpr PanelCall selection_way_option(int text, int second) { return linked_option(selection_way, text, second); }
-// A record key item with its three texts (or NIL) and its key.
-constexpr PanelCall record(int a, int b, int c, int key) { return {record_key, a, b, c, key}; }
+// A plain field item: a text and the parameter's first field, without its form entry.
+constexpr PanelCall field_item(const Parameter& p, int text) { return {field, text, p.field}; }
+constexpr PanelCall window_field(int text) { return field_item(window, text); }
+constexpr PanelCall value_way_field(int text) { return field_item(value_way, text); }
+constexpr PanelCall selection_way_field(int text) { return field_item(selection_way, text); }
+constexpr PanelCall flag_way_field(int text) { return field_item(flag_way, text); }
+// A record key item under the parameter's record key, with one to three texts and NIL for the rest.
+constexpr PanelCall record_item(const Parameter& p, int a, int b = NIL_K, int c = NIL_K) {
+  return {record_key, a, b, c, p.record_key};
+}
+// Each wrapper takes as many texts as its parameter's record has, so that a row with a text too few
+// or too many does not compile.
+constexpr PanelCall window_record(int a) { return record_item(window, a); }
+constexpr PanelCall object_record(int a, int b) { return record_item(picked_object, a, b); }
+constexpr PanelCall position_record(int a, int b) { return record_item(placement, a, b); }
+constexpr PanelCall operand_record(int a, int b) { return record_item(operand, a, b); }
+constexpr PanelCall source_record(int a, int b) { return record_item(source, a, b); }
+constexpr PanelCall amount_record(int a, int b) { return record_item(size, a, b); }
+constexpr PanelCall value_way_record(int a, int b, int c) { return record_item(value_way, a, b, c); }
+constexpr PanelCall selection_way_record(int a, int b, int c) { return record_item(selection_way, a, b, c); }
+constexpr PanelCall flag_way_record(int a) { return record_item(flag_way, a); }
+constexpr PanelCall closing_record(int a) { return record_item(closing_parameter, a); }
+// The one record key here that no parameter has; step_24, step_25 and step_30 to step_32 end with it.
+constexpr int extra_record_key = 453;
+constexpr PanelCall extra_record(int a) { return {record_key, a, NIL_K, NIL_K, extra_record_key}; }
 
 // clang-format off
 constexpr PanelCall close_calls[] = {{restore_state}, {restore_message}, {detach}};
@@ -66,124 +89,128 @@
     {row, 291}, {label, 291},
     {end_layout},
 };
-// Rows run in parameter order, each ending with one record, keyed 167, 170, 175, 178, 181, 184,
-// 187, 190, 193 and 196. Each way row carries two entries with linked options and a three-number
-// record; the window and flag way rows use plain fields with 165 and 191.
+// Rows run in parameter order, each ending with its parameter's record. The value and selection way
+// rows carry two entries with linked options and a three-text record; the window and flag way rows
+// use plain fields.
 constexpr PanelCall show_all_calls[] = {
-    {row, 292}, {field, 293, 165}, {field, 294, 165}, record(295, NIL_K, NIL_K, 167),
-    {row, 296}, object_entry(297), object_entry(298), record(299, 300, NIL_K, 170),
-    {separator},
-    {row, 301}, position_entry(302), position_entry(303), record(304, 305, NIL_K, 175),
-    {row, 306}, operand_entry(307), operand_entry(308), record(309, 310, NIL_K, 178),
-    {separator},
-    {row, 311}, source_entry(312), source_entry(313), record(314, 315, NIL_K, 181),
-    {row, 316}, amount_entry(317), amount_entry(318), record(319, 320, NIL_K, 184),
+    {row, 292}, window_field(293), window_field(294), window_record(295),
+    {row, 296}, object_entry(297), object_entry(298), object_record(299, 300),
+    {separator},
+    {row, 301}, position_entry(302), position_entry(303), position_record(304, 305),
+    {row, 306}, operand_entry(307), operand_entry(308), operand_record(309, 310),
+    {separator},
+    {row, 311}, source_entry(312), source_entry(313), source_record(314, 315),
+    {row, 316}, amount_entry(317), amount_entry(318), amount_record(319, 320),
     {row, 321}, value_way_entry(322), value_way_option(323, 324), value_way_entry(325), value_way_option(326, 327),
-                record(328, 329, 330, 187),
+                value_way_record(328, 329, 330),
     {row, 331}, selection_way_entry(332), selection_way_option(333, 334), selection_way_entry(335),
-                selection_way_option(336, 337), record(338, 339, 340, 190),
-    {separator},
-    {row, 341}, {field, 342, 191}, {field, 343, 191}, record(344, NIL_K, NIL_K, 193),
-    {row, 345}, record(346, NIL_K, NIL_K, 196),
+                selection_way_option(336, 337), selection_way_record(338, 339, 340),
+    {separator},
+    {row, 341}, flag_way_field(342), flag_way_field(343), flag_way_record(344),
+    {row, 345}, closing_record(346),
 };
 // Single-call lists for the two tag handlers.
 constexpr PanelCall tag_first_calls[] = {{tag_first}};
 constexpr PanelCall tag_second_calls[] = {{tag_second}};
 // Runs under fresh_rows' step_1 key and walks all ten record keys in show_all_calls' order.
+// From the second line up to the selection way's record, each record is one parameter ahead of the
+// item before it; that shift belongs to the list.
 constexpr PanelCall step_1_calls[] = {
-    {field, 350, 165},          record(351, NIL_K, NIL_K, 167),
-    {field, 352, 165},          record(353, 354, NIL_K, 170),
-    object_entry(355),          record(356, 357, NIL_K, 175),
-    position_entry(358),        record(359, 360, NIL_K, 178),
-    operand_entry(361),         record(362, 363, NIL_K, 181),
-    source_entry(364),          record(365, 366, NIL_K, 184),
-    amount_entry(367),          record(368, 369, 370, 187),
-    value_way_entry(371),       value_way_option(372, 373),     record(374, 375, 376, 190),
+    window_field(350),          window_record(351),
+    window_field(352),          object_record(353, 354),
+    object_entry(355),          position_record(356, 357),
+    position_entry(358),        operand_record(359, 360),
+    operand_entry(361),         source_record(362, 363),
+    source_entry(364),          amount_record(365, 366),
+    amount_entry(367),          value_way_record(368, 369, 370),
+    value_way_entry(371),       value_way_option(372, 373),     selection_way_record(374, 375, 376),
     selection_way_entry(377),   selection_way_option(378, 379),
-    {field, 380, 191},          record(381, NIL_K, NIL_K, 193),
-    {field, 382, 191},          record(383, NIL_K, NIL_K, 196),
-};
-// step_5 and step_6 answer the on and off tokens at the window prompt; both update field 165 twice
-// and record 167.
-constexpr PanelCall step_5_calls[] = {{field, 384, 165}, {field, 385, 165}, record(386, NIL_K, NIL_K, 167)};
-constexpr PanelCall step_6_calls[] = {{field, 387, 165}, {field, 388, 165}, record(389, NIL_K, NIL_K, 167)};
+    flag_way_field(380),        flag_way_record(381),
+    flag_way_field(382),        closing_record(383),
+};
+// step_5 and step_6 answer the on and off tokens at the window prompt; both update the window's
+// field twice and its record.
+constexpr PanelCall step_5_calls[] = {window_field(384), window_field(385), window_record(386)};
+constexpr PanelCall step_6_calls[] = {window_field(387), window_field(388), window_record(389)};
 // step_7 handles any other token at the window prompt, reusing 388 and 389 from step_6 behind its
 // own row.
-constexpr PanelCall step_7_calls[] = {{row, 390}, {field, 388, 165}, record(389, NIL_K, NIL_K, 167)};
+constexpr PanelCall step_7_calls[] = {{row, 390}, window_field(388), window_record(389)};
 // The select tokens for the object, placement, operand and source (step_8, 11, 14, 17) only post a
 // message; their states do the rest.
 constexpr PanelCall step_8_calls[] = {{message, 391}};
 // step_9 covers close_pick and value_stored_result for the object, and step_10 covers a token or
-// another value; both rewrite record 170 and end with a separator.
-constexpr PanelCall step_9_calls[] = {{row, 392}, object_entry(393), record(394, 395, NIL_K, 170), {separator}};
-constexpr PanelCall step_10_calls[] = {{row, 396}, object_entry(397), record(398, 399, NIL_K, 170), {separator}};
+// another value; both rewrite the object's record and end with a separator.
+constexpr PanelCall step_9_calls[] = {{row, 392}, object_entry(393), object_record(394, 395), {separator}};
+constexpr PanelCall step_10_calls[] = {{row, 396}, object_entry(397), object_record(398, 399), {separator}};
 constexpr PanelCall step_11_calls[] = {{message, 400}};
-// step_12 follows an accepted position and step_13 a token at its prompt; both touch record 175.
-constexpr PanelCall step_12_calls[] = {{row, 401}, position_entry(402), record(403, 404, NIL_K, 175)};
-constexpr PanelCall step_13_calls[] = {{row, 405}, position_entry(406), record(407, 408, NIL_K, 175)};
+// step_12 follows an accepted position and step_13 a token at its prompt; both touch its record.
+constexpr PanelCall step_12_calls[] = {{row, 401}, position_entry(402), position_record(403, 404)};
+constexpr PanelCall step_13_calls[] = {{row, 405}, position_entry(406), position_record(407, 408)};
 constexpr PanelCall step_14_calls[] = {{message, 409}};
-// Same split for operand, on record 178.
-constexpr PanelCall step_15_calls[] = {{row, 410}, operand_entry(411), record(412, 413, NIL_K, 178), {separator}};
-constexpr PanelCall step_16_calls[] = {{row, 414}, operand_entry(415), record(416, 417, NIL_K, 178), {separator}};
+// Same split for operand, on its own record.
+constexpr PanelCall step_15_calls[] = {{row, 410}, operand_entry(411), operand_record(412, 413), {separator}};
+constexpr PanelCall step_16_calls[] = {{row, 414}, operand_entry(415), operand_record(416, 417), {separator}};
 constexpr PanelCall step_17_calls[] = {{message, 418}};
-// Same split for source, on record 181.
-constexpr PanelCall step_18_calls[] = {{row, 419}, source_entry(420), record(421, 422, NIL_K, 181)};
-constexpr PanelCall step_19_calls[] = {{row, 423}, source_entry(424), record(425, 426, NIL_K, 181)};
+// Same split for source, on its own record.
+constexpr PanelCall step_18_calls[] = {{row, 419}, source_entry(420), source_record(421, 422)};
+constexpr PanelCall step_19_calls[] = {{row, 423}, source_entry(424), source_record(425, 426)};
 // The only handler of kind mode_trigger_handler; mode_trigger comes before the message.
 constexpr PanelCall step_20_calls[] = {{mode_trigger}, {message, 428}};
-// step_21 follows an accepted amount and step_22 a token at its prompt, both on record 184.
-constexpr PanelCall step_21_calls[] = {{row, 429}, amount_entry(430), record(431, 432, NIL_K, 184)};
-constexpr PanelCall step_22_calls[] = {{row, 433}, amount_entry(434), record(435, 436, NIL_K, 184)};
+// step_21 follows an accepted amount and step_22 a token at its prompt, both on the amount's record.
+constexpr PanelCall step_21_calls[] = {{row, 429}, amount_entry(430), amount_record(431, 432)};
+constexpr PanelCall step_22_calls[] = {{row, 433}, amount_entry(434), amount_record(435, 436)};
 // Switching to the value way lists its entry and option, then after the message also the selection
 // way's option; step_26 mirrors this with the value way's option.
 constexpr PanelCall step_23_calls[] = {
     value_way_entry(437), value_way_option(438, 439), {message, 440}, {row, 441}, {row, 442},
     selection_way_option(443, 444),
 };
-// step_24 (accepted) and step_25 (token) both add record key 453, which also ends step_30 to
+// step_24 (accepted) and step_25 (token) both add the extra record, which also ends step_30 to
 // step_32 but is not among show_all's records.
 constexpr PanelCall step_24_calls[] = {
-    {row, 445}, value_way_entry(446), value_way_option(447, 448), record(449, 450, 451, 187),
-    record(452, NIL_K, NIL_K, 453),
+    {row, 445}, value_way_entry(446), value_way_option(447, 448), value_way_record(449, 450, 451),
+    extra_record(452),
 };
 constexpr PanelCall step_25_calls[] = {
-    {row, 454}, value_way_entry(455), value_way_option(456, 457), record(458, 459, 460, 187),
-    record(461, NIL_K, NIL_K, 453),
+    {row, 454}, value_way_entry(455), value_way_option(456, 457), value_way_record(458, 459, 460),
+    extra_record(461),
 };
 constexpr PanelCall step_26_calls[] = {
     selection_way_entry(462), selection_way_option(463, 464), {message, 465}, {row, 466}, {row, 467},
     value_way_option(468, 469),
 };
-// step_27 and step_28 follow the selection way's pick outcomes, each with record 190 and a
+// step_27 and step_28 follow the selection way's pick outcomes, each with its record and a
 // separator.
 constexpr PanelCall step_27_calls[] = {
-    {row, 470}, selection_way_entry(471), selection_way_option(472, 473), record(474, 475, 476, 190), {separator},
+    {row, 470}, selection_way_entry(471), selection_way_option(472, 473), selection_way_record(474, 475, 476),
+    {separator},
 };
 constexpr PanelCall step_28_calls[] = {
-    {row, 477}, selection_way_entry(478), selection_way_option(479, 480), record(481, 482, 483, 190), {separator},
-};
-// The flag way's token from dispatch: field 191, a message, then both ways' options, each behind
+    {row, 477}, selection_way_entry(478), selection_way_option(479, 480), selection_way_record(481, 482, 483),
+    {separator},
+};
+// The flag way's token from dispatch: its field, a message, then both ways' options, each behind
 // its own row.
 constexpr PanelCall step_29_calls[] = {
-    {field, 484, 191}, {message, 485}, {row, 486}, value_way_option(487, 488), {row, 489},
+    flag_way_field(484), {message, 485}, {row, 486}, value_way_option(487, 488), {row, 489},
     selection_way_option(490, 491),
 };
-// step_30 follows take_flag_way; besides field 191 it updates fields 185 and 188, and records 193
-// and 453.
+// step_30 follows take_flag_way; besides the flag way's field it updates those of the two other
+// ways, then the flag way's record and the extra one.
 constexpr PanelCall step_30_calls[] = {
-    {field, 492, 191}, {field, 493, 185}, {field, 494, 188}, {field, 495, 191},
-    record(496, NIL_K, NIL_K, 193), record(497, NIL_K, NIL_K, 453),
+    flag_way_field(492), value_way_field(493), selection_way_field(494), flag_way_field(495),
+    flag_way_record(496), extra_record(497),
 };
 constexpr PanelCall step_31_calls[] = {
-    {field, 499, 191}, {field, 500, 185}, {field, 501, 188}, {field, 502, 191},
-    record(503, NIL_K, NIL_K, 193), record(504, NIL_K, NIL_K, 453),
+    flag_way_field(499), value_way_field(500), selection_way_field(501), flag_way_field(502),
+    flag_way_record(503), extra_record(504),
 };
 // Reuses 502 to 504 from step_31 behind row 506.
 constexpr PanelCall step_32_calls[] = {
-    {row, 506}, {field, 502, 191}, record(503, NIL_K, NIL_K, 193), record(504, NIL_K, NIL_K, 453),
-};
-// After run_build, only record 196, the last key of show_all, is rewritten.
-constexpr PanelCall step_33_calls[] = {{row, 507}, record(508, NIL_K, NIL_K, 196)};
+    {row, 506}, flag_way_field(502), flag_way_record(503), extra_record(504),
+};
+// After run_build, only the closing parameter's record, the last of show_all, is rewritten.
+constexpr PanelCall step_33_calls[] = {{row, 507}, closing_record(508)};
 
 // Short names for the kinds used more than once in handler_table; single-use kinds are spelled
 // out.
@@ -239,6 +266,22 @@
 };
 // clang-format on
 
+// True when the record key items of a list are those of the parameter table: one for each
+// parameter, in the table's order. Other calls may stand between them.
+constexpr bool records_every_parameter(std::span<const PanelCall> calls) {
+  std::size_t at = 0;
+  for (const PanelCall& c : calls) {
+    if (c.op != record_key) continue;
+    if (at == std::size(parameters) || c.d != parameters[at].record_key) return false;
+    ++at;
+  }
+  return at == std::size(parameters);
+}
+
+// The two lists that show the whole panel; the other steps rewrite only a part of it.
+static_assert(records_every_parameter(show_all_calls), "show_all does not record every parameter once, in order");
+static_assert(records_every_parameter(step_1_calls), "step_1 does not record every parameter once, in order");
+
 }  // namespace
 
 // Built at compile time from panel_command and handler_table and sized by handler_count. This
